Two VGA window map checks claim more than they establish. The GR06 cases cannot show that bits 0 and 1 leave the window alone, and the RAM enable test would pass even if the selection were lost. Both should fail on such faults.

The parameter list gives each memory map select a single GR06 value: 00h, 05h, 0Ah and 0Eh. The comment says bit 0 varies and must not change the window, but no selection is tried with both values of bit 0. Bit 1 is worse, because it equals bit 3 in all four values. A core that decoded bit 1 in place of bit 3 would therefore pass every case. RamDisableMapsNothingUntilEnabled has a similar hole. It selects 05h while the RAM is off, enables the RAM, and then looks only at write_offset[0], which is 0 for the 05h window and also for the 00h window.

For the first gap I give each selection a second value with bits 0 and 1 both inverted: 03h, 06h, 09h and 0Dh. Take 09h, which has bit 3 set and bits 1 and 2 clear. The correct window starts at page 16 and has 8 pages, whereas the core that mistakes bit 1 for bit 3 would treat the value as selection 0 and open 32 pages from page 0. The new cases go after the existing four, so the numbered test names keep their meaning.

For the second gap, checking that page 16 is unmapped would separate 05h from 00h, but it would still ignore the read view and most of the pages. Comparing with a complete WindowMap covers both views, and the test already compares maps that way for the disabled state. I build the expected map with WindowMap::map over 64 KB from kWindowAreaBase, at offset 0. The old check on the first page is contained in that comparison.

If the core lost the 05h selection and fell back to its reset value of 00h, the present assertion would see 0 and pass. The whole-map comparison would find pages 16 to 31 mapped where kUnmappedPage is expected, and fail. The card model documents its window as chosen by the memory map select alone, so the program as it stands should satisfy all of these checks, and only the tests have to change.

@@ -36,10 +36,13 @@
 }
 
 // Bits 2 and 3 go through all four values: 00h gives 0, 05h gives 1, 0Ah gives 2 and 0Eh gives 3.
-// Bit 0 varies too and must not change the window.
+// The last four cases repeat these selections with bits 0 and 1 both inverted (03h, 06h, 09h and
+// 0Dh), which must not change the window.
 INSTANTIATE_TEST_SUITE_P(Gr06Bits2And3, VgaWindowMapTest,
                          ::testing::Values(MapCase{0x00, 0, 32}, MapCase{0x05, 0, 16},
-                                           MapCase{0x0A, 16, 8}, MapCase{0x0E, 24, 8}));
+                                           MapCase{0x0A, 16, 8}, MapCase{0x0E, 24, 8},
+                                           MapCase{0x03, 0, 32}, MapCase{0x06, 0, 16},
+                                           MapCase{0x09, 16, 8}, MapCase{0x0D, 24, 8}));
 
 TEST(VgaWindowMap, RamDisableMapsNothingUntilEnabled) {
   VgaMachine pc;
@@ -49,7 +52,12 @@
   EXPECT_EQ(pc.memory.windowMap(), WindowMap{});
   // GR06 is not written again, so the selection made while the RAM was off must have been kept.
   pc.out(0x3C2, 0x63);
-  EXPECT_EQ(pc.memory.windowMap().write_offset[0], 0);
+  // 05h opens the first 64 KB only. The reset value 00h would open all 128 KB with the same first
+  // page, so the whole map is compared.
+  WindowMap expected;
+  expected.map(kWindowAreaBase, 0x10000, 0, VgaMachine::kVideoMemoryBytes, /*for_read=*/true,
+               /*for_write=*/true);
+  EXPECT_EQ(pc.memory.windowMap(), expected);
 }
 
 TEST(VgaWindowMap, Mode13hWritesLandLinearlyInVideoMemory) {
